The benchmarks that restore a state naming an impulse response only ever name one for the first side, and only that side's result is checked. The processor has two sides, and a saved state can name a response for both, so the cost of that heavier restore goes unmeasured. Please add benchmarks in which both sides name a response, covering an ordinary file, long or oversized ones that load, and one that the reader refuses. A run should report an error when either side ends up other than expected. Existing benchmarks must keep their names and what they restore.

BM_RestoreStateWithResponse builds a StateProperties, sets irPath[0] to the made file and writes the blob that the loop restores. irPath[1] is never set, so every timing covers a restore in which at most one response is read. The processor has a second side with its own path, its own convolution engine and its own irLoaded flag, and a user who loads a cabinet response on each side saves a state naming both. That is the more expensive restore, and these benchmarks say nothing about it.

The check after the loop has the same limit. It compares irLoaded[0] with loads and ignores irLoaded[1]. If I only filled in the second path, a second response that failed to load would go unnoticed, and the benchmark would report a time for work that was only half done. The check therefore has to cover both sides along with the setup.

I give the function a trailing parameter, sides, that says how many sides name the file, with a default of 1. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call, so a registration that stops at loads picks up the default and restores the same state as today. The alternative is a benchmark argument read with state.range, as BM_RestoreState does, but arguments become part of the reported name. Every existing registration would need one, and its name would change, which makes comparison with earlier results awkward. A second benchmark function would keep the names but repeat the setup and the check.

Both sides name the same file, not two different ones. The function's comment says that the file is made once per run under the given name, so a registration that reuses the file name and the maker of a single-side case should share its file, and its time can be read against that case directly. Each new registration still passes the full maker, because a filter may select it alone and then nothing else has made the file. Repeating the maker expression is a small cost for that independence. Two different files would mix two costs in one number.

After the loop, each side has its own expectation: it should hold a response exactly when loads is true and its index is below sides. Take loads true and sides 1. The present check wants irLoaded[0] to be true and stops there; the new one wants true for side 0 and false for side 1. The processor is newly constructed and its flags start as false, and the state gives side 1 no path, so false is the right answer there. Now take loads true and sides 2, and suppose side 1 fails to load. Checking irLoaded[0] alone would accept that, while the new check expects true, finds false and reports that the response did not load.

For a refused file with sides 2, both expectations are false, and the run gets the label "refused" as a single-side refusal does. The message has to follow the side's own expectation instead of loads: with loads true and sides 1, a response that turned up on side 1 should be reported as loaded, not as missing. I return after the first mismatch so that one run reports one error and never also gets the label.

I pick four cases for both sides. The plain Ogg Vorbis file without junk is the everyday baseline. The 20-minute FLAC with an open length and the WAV with 1 GB of zeros behind it are the ones where reading twice could plausibly cost most. The Ogg file with a 40 MB picture covers refusal on both sides. The other damaged files would probably add running time without telling much more.

The benchmarks carry their own test in the check after the loop, so nothing separate is needed. What it pins down is that both flags match for one side and for two, whether the file loads or is refused. The comment at the top of the file and the one above the function also have to mention the second side, since both describe what is restored.

@@ -2,6 +2,7 @@
 // its root element, which the reader refuses instead of parsing, and ones that name impulse
 // responses with junk or a gigabyte of zeros behind their audio, a large picture before it,
 // without their length in their header, or that end early while another stream's pages go on.
+// The responses are named for the first side alone, and some of them for both sides too.
 
 #include "PluginProcessor.h"
 #include "AudioFileCases.h"
@@ -62,9 +63,10 @@
 }
 
 // Restores a state that names a response file, made once per run under the given name; `loads`
-// says whether the reader takes the file or refuses it (as damaged or beyond its budgets).
+// says whether the reader takes the file or refuses it (as damaged or beyond its budgets), and
+// `sides` how many sides name it (1: side 0 alone, 2: both).
 void BM_RestoreStateWithResponse (benchmark::State& state, const char* fileName, std::function<bool (const std::string&)> make,
-                                  bool loads)
+                                  bool loads, int sides = 1)
 {
     static TempDir dir;
     const auto path = dir[fileName];
@@ -77,16 +79,29 @@
 
     KelmMarquettProcessor proc;
     kelm::StateProperties properties;
-    properties.irPath[0] = path;
+
+    for (int side = 0; side < sides; ++side)
+        properties.irPath[side] = path;
+
     juce::MemoryBlock blob;
     kelm::writeStateBlob (proc.apvts.copyState(), properties, blob);
 
     for (auto _ : state)
         proc.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-    if (proc.irLoaded[0].load() != loads)
-        state.SkipWithError (loads ? "the response did not load" : "the response loaded");
-    else if (! loads)
+    // A side that the state names no response for must stay without one.
+    for (int side = 0; side < 2; ++side)
+    {
+        const bool expected = loads && side < sides;
+
+        if (proc.irLoaded[side].load() != expected)
+        {
+            state.SkipWithError (expected ? "the response did not load" : "the response loaded");
+            return;
+        }
+    }
+
+    if (! loads)
         state.SetLabel ("refused");
 }
 
@@ -117,3 +132,14 @@
 // stream's pages: refused.
 BENCHMARK_CAPTURE (BM_RestoreStateWithResponse, ogg_ended_early_200MB_other_stream, "ended early.ogg",
                    [] (const std::string& path) { return oggEndedEarlyThenOtherStream (path, std::int64_t (200) << 20); }, false)->Unit (benchmark::kMillisecond);
+
+// Some of the files above, each named for both sides: to be read against the same file's time
+// for one side.
+BENCHMARK_CAPTURE (BM_RestoreStateWithResponse, ogg_junk_0MB_both_sides, "junk 0.ogg", vorbisWithJunk (0), true, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RestoreStateWithResponse, flac_20min_open_length_both_sides, "twenty minutes.flac",
+                   encodedThen (flac16, 48000, 1, 20 * 60 * 48000, clearFlacLength), true, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RestoreStateWithResponse, wav_1GB_zeros_after_both_sides, "zeros after.wav",
+                   [] (const std::string& path) { return wavWithZerosAfter (path, std::int64_t (1) << 30); }, true, 2)->Unit (benchmark::kMillisecond);
+// Refused on both sides.
+BENCHMARK_CAPTURE (BM_RestoreStateWithResponse, ogg_40MB_picture_both_sides, "picture.ogg",
+                   [] (const std::string& path) { return oggWithPicture (path, vorbis, std::int64_t (40) << 20); }, false, 2)->Unit (benchmark::kMillisecond);
